The field width test checks refused values by the words of the error, but for a value that fits it only checks that the write does not throw. A write that cut 255 to something smaller, or swapped the two bytes of a 16-bit field, would still pass. Values written directly to 8-bit and 16-bit fields, and the row and column of a number cell, should be checked as stored. Please also cover zero, the last row of a row record, the last column of a number cell, and strings at and just past their count limits.

The test's stated purpose is that a value is never cut to fit its field, yet only half of that is enforced. For a case with a `refusal`, the loop looks for those words in the error. For a case whose `refusal` is `nullptr`, it runs `EXPECT_NO_THROW` and moves on, and the comment there says outright that the bytes are not checked. So the accepting half of every pair proves that nothing was thrown, not that the right value reached the stream.

Take "u8 top", which writes 255. Under the present lines a writer that stored 7f, or stored nothing at all, passes as long as it stays silent. "u16 top" has a further weakness: 65535 is ff ff in either byte order, so even a check of its bytes would not notice swapped halves. I therefore want the bytes compared and also one 16-bit value whose two bytes differ. With 0x1234 the new case expects 3412, the little-endian form, and a swapped write would give 1234 and fail.

The simplest place for the expectation is `WidthCase` itself. I give it a `stored` member, the expected bytes in hex, and an `at` member, the offset where they begin. Both have default initialisers, so cases that do not name any bytes keep their present form. Hex text suits this table, because it reads as the bytes of the file and a mismatch prints as two short strings. The alternative is a second test with its own list of fitting values, but that would separate the two halves of each limit, which the table keeps next to each other on purpose.

Not every fitting case should name bytes. The direct `u8` and `u16` writes start at offset 0 of a fresh stream, so their expectation is exact. A number cell begins with the record header, a 16-bit type and a 16-bit length, so its row starts at offset 4 and its column follows at 6. `CellAt` is described as a cell record's first three fields, in the order row, column, format, which supports that layout. For "selection column 255" I would have to restate the whole inner layout of the record, so that case keeps the check that it does not throw.

For the number cells I compare row and column together. The last row, 65535 with column 0, must give ffff0000, and the new last column, row 0 with column 65535, must give 0000ffff. Comparing four bytes instead of two means a row and column written in the wrong order fail both cases. The last column also fills a gap, since "column past the last" has no accepting partner today. The value 65535 is far beyond the 256 columns of a real sheet, but this test is about the width of the field, and it is 65536 that the present case expects to be refused.

The row record has the same gap: 65536 is refused and nothing shows that 65535 is accepted. I add that case with an empty `RowInfo`. I leave its bytes unnamed, because here the missing pair is the point. Zero is the other missing neighbour. The table refuses -1 for both direct widths, so 0 should be written, as 00 and 0000, to show that the lower limit sits exactly there.

Strings are where a count is most easily cut, and `ByteWriter` has two forms, `sxlus` with an 8-bit count and `xlus` with a 16-bit one. Both take a `Field` for the count, so they belong in this test. A short text of 255 zeros should begin ff 00 30: the count, the flags byte and the first character. At 256 characters it should be refused with the value 256 and the field `cch`. The long form has the same pair at 65535 and 65536.

One edge case deserves its own pair. A character above 0xFF makes the text wide, at two bytes per character, but the count is still in characters. So 255 Cyrillic letters U+0416 occupy 510 bytes and must still be accepted, starting ff 01 16 04. A writer that checked the byte length would wrongly refuse them. The wide text of 256 letters must be refused with the value 256, not 512, which pins the same rule from the other side.

In the loop, the comparison goes after `EXPECT_NO_THROW` and runs only when `stored` is set. I use `mid` on a copy of the stream, because it returns a shorter or empty array when the stream is too short. If a write throws unexpectedly, the comparison then fails with a readable message instead of reading out of bounds. The refusal branch needs no change. The comment saying the bytes are not checked would become false, so it has to be reworded, and the opening comment can now state the accepting half as well.

@@ -1,4 +1,5 @@
-// A value that does not fit its field is refused by name, never cut to fit.
+// A value that does not fit its field is refused by name, never cut to fit; one that fits
+// is stored whole.
 #include "spreadsheet/model/errors.h"
 #include "spreadsheet/model/value.h"
 #include "spreadsheet/model/worksheet.h"
@@ -16,6 +17,10 @@
     const char* name;
     std::function<void(RecordStream&)> write;
     const char* refusal; // the words the error must hold; nullptr when the value fits
+    // For a value that fits: the bytes the stream must hold from offset `at` on, in lower-case
+    // hex; nullptr when the case only checks that the value is accepted.
+    const char* stored = nullptr;
+    qsizetype at = 0;
 };
 
 TEST(FieldWidths, AValueThatDoesNotFitItsFieldIsRefusedByName)
@@ -27,6 +32,16 @@
     const auto u16 = [](auto v) {
         return [v](RecordStream& o) { o.record().u16(v, {"T", "f16"}); };
     };
+    // Strings with an 8-bit and a 16-bit count. The count is in characters, whether the
+    // characters take one byte each or two.
+    const auto shortText = [](const QString& s) {
+        return [s](RecordStream& o) { o.record().sxlus(s, {"T", "cch"}); };
+    };
+    const auto longText = [](const QString& s) {
+        return [s](RecordStream& o) { o.record().xlus(s, {"T", "cch"}); };
+    };
+    // Where a record's first field starts: after its 16-bit type and 16-bit length.
+    constexpr qsizetype firstField = 4;
     // Writes a number cell at the given row and column with format index 15.
     const auto cellsIn = [](int row, int col) {
         return [row, col](RecordStream& o) { writeNumber(o, {row, col, 15}, 1.0); };
@@ -40,15 +55,33 @@
     // Limits are tested in pairs: the largest value that fits must be written, and one more must
     // be refused. For example, 65535 fits a u16 field and 65536 does not.
     const WidthCase cases[] = {
-        {"u8 top", u8(255), nullptr},
+        {"u8 top", u8(255), nullptr, "ff"},
         {"u8 over", u8(256u), "the value 256 does not fit the field f8 of the T record"},
+        {"u8 zero", u8(0), nullptr, "00"},
         {"u8 negative", u8(-1), "the value -1 does not fit the field f8"},
-        {"u16 top", u16(65535), nullptr},
+        {"u16 top", u16(65535), nullptr, "ffff"},
         {"u16 over", u16(std::size_t{65536}), "the value 65536 does not fit the field f16"},
+        {"u16 zero", u16(0), nullptr, "0000"},
         {"u16 negative", u16(qsizetype{-1}), "the value -1 does not fit the field f16"},
-        {"last row", cellsIn(65535, 0), nullptr},
+        // Two different bytes, so that their order shows: the low one comes first.
+        {"u16 byte order", u16(0x1234), nullptr, "3412"},
+        // The count, the flags byte (1 for two-byte characters) and the first character.
+        {"short text of 255", shortText(QString(255, u'0')), nullptr, "ff0030"},
+        {"short text of 256", shortText(QString(256, u'0')),
+         "the value 256 does not fit the field cch of the T record"},
+        {"wide short text of 255", shortText(QString(255, u'\u0416')), nullptr, "ff011604"},
+        {"wide short text of 256", shortText(QString(256, u'\u0416')),
+         "the value 256 does not fit the field cch of the T record"},
+        {"long text of 65535", longText(QString(65535, u'0')), nullptr, "ffff0030"},
+        {"long text of 65536", longText(QString(65536, u'0')),
+         "the value 65536 does not fit the field cch of the T record"},
+        // The row, then the column.
+        {"last row", cellsIn(65535, 0), nullptr, "ffff0000", firstField},
         {"row past the last", cellsIn(65536, 0), "field rw of the Number record"},
+        {"last column", cellsIn(0, 65535), nullptr, "0000ffff", firstField},
         {"column past the last", cellsIn(0, 65536), "field col of the Number record"},
+        {"row record of the last row",
+         [](RecordStream& o) { writeRow(o, 65535, RowInfo{}, std::nullopt); }, nullptr},
         {"row record", [](RecordStream& o) { writeRow(o, 65536, RowInfo{}, std::nullopt); },
          "field rw of the Row record"},
         {"selection column 255", selected(255), nullptr},
@@ -66,8 +99,14 @@
     for (const WidthCase& c : cases) {
         RecordStream out;
         if (c.refusal == nullptr) {
-            // Fitting cases only need to write without throwing; their bytes are not checked here.
+            // Fitting cases must write without throwing, and leave the bytes they name.
             EXPECT_NO_THROW(c.write(out)) << c.name;
+            if (c.stored != nullptr) {
+                const QByteArray stored(c.stored);
+                // Two hex digits a byte. mid() gives less when the stream is too short.
+                const QByteArray written = out.view().toByteArray().mid(c.at, stored.size() / 2);
+                EXPECT_EQ(written.toHex().toStdString(), stored.toStdString()) << c.name;
+            }
             continue;
         }
         try {
